The fuzz target only ever sees patch cords as part of a preset document. The program also reads a cord list on its own, from a host state, and bytes holding such a list at their root are not exercised as one today. Nor is the promise that the last of several cords between the same two jacks is the one kept. Please have the target read its input as a cord list too. It should hold that list to the cord bounds, to surviving its own text, and to the last-cord rule, and check that it agrees with the cords the preset reader gives.

The target turns its bytes into text, parses that text and hands the result straight to Patch::fromVar, so whatever it learns about cords it learns through a preset document. Patch::fromVar counts anything that is not an object as an empty document. A text whose root is an array therefore yields a patch without cords, and the bounds check that follows has nothing to look at.

That matters because the program has a second way in. A host state carries a cord list of its own, and patch.h declares readCables and writeCables for a "cables" value apart from any preset. Their contract is precise: valid cords stay in order, each colour is cut to maxColourLength, and of several cords between the same two jacks only the last is kept, where it stands. The target should put its input to that reader directly.

The present bounds check covers only part of this contract. withinBounds refuses two cords between the same pair of jacks through its joined table, but it cannot tell which of the two survived. A reader that kept the first cord instead of the last would satisfy it, although the last cord is the one that routes and the one drawn on top. That rule needs a check of its own.

An example makes both gaps concrete. Take a text whose root is an array of two cords from vco1_saw to vcf1_in, the first red and the second blue. With the present lines the root is no object, so first.cables is empty and withinBounds returns true without looking at a cord. With the new lines readCables gets the array and should keep one blue cord, whose src is 2 and dst is 23. Its slot in the joined table is 2 * 137 + 23, which is 297.

I put the new work in one function, cordListHolds, which takes a juce::var. The function reads the list, applies the bounds, sends the cords through their own text and reads them again. Going through text matters because the writer's escapes and the size and nesting check are only met there. I use the form of parseJsonSafely that returns a value: if the text of a non-empty list were refused, readCables would get void, the cords would be missing, and the comparison would fail. So I need no separate branch for a refused list, nor do I have to assume how writeCables represents an empty one.

The first trip through text needs a looser comparison than the second. The comment in the entry function already says that a first reading may normalise surrogate escapes, and a colour is free text that can hold such escapes. Jack ids come from the table and have no reason to change. I therefore compare the first and second lists by jacks and order only, and the second and third in full. A writer that lost a cord on its first trip would be caught by the jack comparison, whereas comparing only the later lists would accept the shortened one as stable.

For the last-cord rule I build the input myself instead of waiting for the fuzzer to produce a duplicate pair. Every cord of the settled list goes in twice: first a copy in another colour, then the original. By the contract the later copies are kept where they stand, so the result must be the settled list exactly. In the example the settled list is the blue cord, the earlier copy is red, and a reader that kept the first of the two would return red and fail. The earlier copy is red unless the cord itself is red, in which case it is blue, so the two colours always differ.

This last step stays in memory and skips the text. The doubled list is there to test which cord readCables keeps, and the text route has been taken twice by then. It also keeps the largest inputs cheaper, since a doubled list is not written out and parsed as well.

I considered modelling readCables independently, by walking the juce::var and working out the expected cords. That would write the names of a cord's keys into the target and duplicate the reader's conversions, so the model would have to follow every change of the reader. Relations between readCables and writeCables state the documented promises without knowing the layout of a cord.

The entry function parses the text once and keeps the document. It passes the whole document to cordListHolds, as a host state's list, and then the document's "cables" value, so that ordinary preset inputs also exercise the list checks. The cords in first must also equal what readCables makes of that same value, because patch.h says the two read alike. For an array root the "cables" lookup gives void, as the lookup of a missing property does, and both sides should then be empty.

Some existing code has to move for this. The cord comparison at the end of samePatch becomes sameCords, with a jacksOnly parameter that defaults to false, so samePatch still compares source, destination and colour. The cord part of withinBounds now takes a vector of Cable, and an overload for Patch adds the name's bound to it. No bound is loosened: the count, cordMayJoin, the colour length and the unique pair are all still required.

The new conditions follow from the contracts in patch.h, but I have not run the target, and a run over an existing corpus would be the natural confirmation. The inputs most worth having there are an array root, a pair of jacks listed twice in different colours, and a colour with a surrogate escape. The extra readings make each execution slower in proportion to the number of cords, and most inputs probably hold few.

@@ -7,7 +7,10 @@
 // changes nothing more. The check before the framework's reader gives that
 // reader's own verdict, the text that reader is given holds no number it
 // would misread, and a document's name read alone, as the preset list reads
-// it, is the name the whole document gives.
+// it, is the name the whole document gives. The same bytes are read as the
+// cord list of a host state too: it keeps to the same bounds, comes back from
+// its own text, gives way to the last cord between two jacks, and a
+// document's list read alone holds the cords of the whole patch.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,24 @@
     return juce::JSON::toString(Patch::toVar(patch), true);
 }
 
+// The cords as they come back from the text of a list of their own.
+std::vector<Cable> readBack(const std::vector<Cable>& cords)
+{
+    return readCables(parseJsonSafely(juce::JSON::toString(writeCables(cords), true)));
+}
+
+// Whether two lists hold the same cords in the same order; with `jacksOnly`
+// the colours may differ.
+bool sameCords(const std::vector<Cable>& a, const std::vector<Cable>& b, bool jacksOnly = false)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].src != b[k].src || a[k].dst != b[k].dst || (!jacksOnly && a[k].colour != b[k].colour))
+            return false;
+    return true;
+}
+
 bool samePatch(const Patch& a, const Patch& b)
 {
     if (a.name != b.name || a.category != b.category || a.run != b.run || a.panel != b.panel)
@@ -37,21 +58,15 @@
             juce::JSON::toString(*a.settings.getVarPointerAt(i), true) !=
                 juce::JSON::toString(*b.settings.getVarPointerAt(i), true))
             return false;
-    if (a.cables.size() != b.cables.size())
-        return false;
-    for (size_t k = 0; k < a.cables.size(); ++k)
-        if (a.cables[k].src != b.cables[k].src || a.cables[k].dst != b.cables[k].dst ||
-            a.cables[k].colour != b.cables[k].colour)
-            return false;
-    return true;
+    return sameCords(a.cables, b.cables);
 }
 
-bool withinBounds(const Patch& patch)
+bool withinBounds(const std::vector<Cable>& cords)
 {
-    if (patch.name.length() > maxPresetNameLength || patch.cables.size() > static_cast<size_t>(maxPatchCords))
+    if (cords.size() > static_cast<size_t>(maxPatchCords))
         return false;
     std::vector<bool> joined(static_cast<size_t>(numJacks * numJacks), false);
-    for (const auto& cord : patch.cables) {
+    for (const auto& cord : cords) {
         if (!cordMayJoin(cord.src, cord.dst) || cord.colour.length() > maxColourLength)
             return false;
         const auto pair = static_cast<size_t>(cord.src * numJacks + cord.dst);
@@ -60,6 +75,31 @@
         joined[pair] = true;
     }
     return true;
+}
+
+bool withinBounds(const Patch& patch)
+{
+    return patch.name.length() <= maxPresetNameLength && withinBounds(patch.cables);
+}
+
+// Whether a cord list, a host state's or a document's, is read within the
+// bounds, comes back from its own text, and keeps the last of two cords
+// between the same jacks.
+bool cordListHolds(const juce::var& list)
+{
+    const std::vector<Cable> first = readCables(list);
+    if (!withinBounds(first))
+        return false;
+    // The first writing may still normalise a colour, but never a jack.
+    const std::vector<Cable> second = readBack(first);
+    if (!sameCords(first, second, true) || !sameCords(second, readBack(second)))
+        return false;
+    // Each cord listed twice, first in another colour: the later ones stay.
+    std::vector<Cable> twice = second;
+    for (auto& cord : twice)
+        cord.colour = cord.colour == "red" ? "blue" : "red";
+    twice.insert(twice.end(), second.begin(), second.end());
+    return sameCords(second, readCables(writeCables(twice)));
 }
 
 // Whether the check before the framework's reader lets through exactly what
@@ -90,8 +130,12 @@
     const juce::String text = decodeTextBytes(juce::MemoryBlock(data, size));
     if (!checkAgreesWithTheReader(text))
         std::abort();
-    const Patch first = Patch::fromVar(parseJsonSafely(text));
-    if (!withinBounds(first))
+    const juce::var document = parseJsonSafely(text);
+    const juce::var cords = document["cables"];
+    if (!cordListHolds(document) || !cordListHolds(cords))
+        std::abort();
+    const Patch first = Patch::fromVar(document);
+    if (!withinBounds(first) || !sameCords(first.cables, readCables(cords)))
         std::abort();
 
     // The first reading may normalise (values that are no numbers, surrogate
